The drawn action icons exist at 16, 24 and 32 pixels only. On a screen with a scale of 2, a 24-pixel tool button needs 48 real pixels and gets a stretched 32-pixel picture, so the toolbar looks soft. An icon size above 32 pixels on an ordinary screen leaves the picture smaller than its place. The drawn action icons should be sharp and fill the size that is asked for, at any screen scale. Disabled actions must still look disabled, theme icons must still come first where they do today, and the application icon should stay as it is.

TActionIcons::Icon builds its drawn icon by calling Picture for 16, 24 and 32 and handing each result to addPixmap. From then on the QIcon knows three fixed bitmaps and nothing about the drawing behind them. The drawing itself has no such limit, because Picture scales the painter by size / 32.0 and can fill a pixmap of any size. The limit comes only from the moment at which the sizes are chosen, which is before anybody knows what the screen needs.

A QIcon made of pixmaps shrinks a picture that is too large, but it does not enlarge one that is too small. When a 24-pixel button on a screen with a device pixel ratio of 2 asks for its icon, the request is for 48 device pixels. The best match is the 32-pixel picture, and Qt spreads its 32 pixels over 48. The lines of the drawing become soft exactly on the screens that could show them best.

On a screen with a ratio of 1 the same limit shows in another way. If the icon size of a toolbar is 48, the drawn icon still delivers 32 by 32 pixels, and the picture sits in its place with an empty border around it. A theme icon beside it may well fill the full 48, so a toolbar that mixes the two would look uneven.

The obvious small remedy is to extend the list, for example with 48 and 64. That moves the limit without removing it, and it makes every icon draw more pictures in advance, most of which are probably never shown. It also does little for fractional scales. A 24-pixel button at a ratio of 1.25 needs 30 pixels, and any list without 30 in it means that a picture drawn for another size is resampled.

Qt has a better place for this, namely QIconEngine. An engine receives the requested size and returns a pixmap for it, so the size can be decided at the time of the request. I therefore put a small engine, TDrawnIconEngine, beside Picture and let it hold the kind. It calls Picture and Draw just as Icon does now, so no drawing has to change, and at 16, 24 and 32 pixels the Normal picture comes from the same code with the same scale as before.

For the 24-pixel button at a ratio of 2, the engine is asked for 48 by 48. Picture then creates a 48-pixel pixmap and scales the painter by 1.5, so each line is drawn for the real pixels. At a ratio of 1.25 it gets 30 and scales by 0.9375. Under the present code these two requests end with the 32-pixel picture stretched to 48 and the 32-pixel picture shrunk to 30.

The part that is easy to miss is the disabled look. For icons made of pixmaps Qt derives the disabled picture itself, but once an icon has its own engine, the mode is the engine's business. Without extra care, a disabled action would show the same colours as an enabled one. The helper Styled closes this gap by passing the picture to generatedIconPixmap of the application style, together with the application palette. The style is also what Qt consults for pixmap icons, so disabled and selected actions should keep the look they have now.

The requested area is not always square, while the design is. In actualSize I take the shorter side, so a request for 24 by 16 gives 16 by 16, and the picture is never distorted. The method pixmap uses the same rule, which keeps the reported size and the delivered size in agreement. If the shorter side is zero or negative, the side becomes 0 and pixmap returns a null QPixmap, because opening a QPainter on an empty pixmap would only produce warnings.

There are two ways in which Qt reaches an engine. Buttons and menus usually ask for a pixmap, and QIcon has already multiplied the size by the ratio at that point. QIcon::paint instead calls the engine's paint with a rectangle in logical pixels. There I multiply by devicePixelRatioF of the device behind the painter, so a 24-pixel rectangle on a device with a ratio of 2 also gets a 48-pixel picture. The square is centred in the rectangle in case the rectangle is not square.

I considered drawing straight onto the given painter in paint, without a pixmap in between. That would work for the normal look, but generatedIconPixmap needs a pixmap for the disabled one, so the method would have two routes with possibly different results. Overlapping shapes would also shine through each other if the painter had an opacity below 1. One route through pixmap is simpler and avoids both problems.

Drawing on request raises the question of repaint cost, since a toolbar may ask again each time the pointer crosses a button. The engine therefore keeps the last picture it drew and draws again only when the side differs. A toolbar asks for one size again and again, so a single pixmap should be enough. The kept picture is the Normal one, and other modes are derived from it on each request, so they follow the current palette.

The call to QIcon::fromTheme with drawn as the fallback stays as it is, so a desktop theme still wins for the kinds that have a theme name. One difference remains for a caller: availableSizes on a drawn action icon reports no fixed sizes any more, where it lists three today. The main window and the command tree menu only pass these icons to setIcon, so this does not affect them, and isNull still returns false.

That difference is also the reason to leave ApplicationIcon on its fixed pixmaps. A window icon is handed to the window system, and on some platforms Qt probably takes the pictures from the list of available sizes. Its five sizes reach 128 pixels, which also covers the about box, where 64 by 64 is asked for, at a ratio of 2. I only extend the comment there, so that nobody later moves it to the engine for the sake of uniformity.

A test should use a kind without a theme name, such as Cascade, so that the installed theme has no influence. With a ratio of 1, pixmap(48, 48) should be 48 by 48, where it is 32 by 32 today, and a request for 24 by 16 should give 16 by 16. The disabled pixmap should differ from the normal one, since that is what a plain engine would lose. Painting into a 24-pixel rectangle on an image with a ratio of 2 would cover the second route.

@@ -1,17 +1,23 @@
 /*
  * Draws the application's action icons, its window icon and a background tile with QPainter
  * instead of loading image files. Each picture is drawn once in a 32-unit square; Picture scales
- * the painter so the same drawing fills a pixmap of any size, and Icon gathers three sizes into
- * one QIcon. For the file and edit actions a theme icon with the usual name comes first and the
+ * the painter so the same drawing fills a pixmap of any size. Icon returns a QIcon that draws its
+ * picture at the size it is asked for, so it stays sharp at every screen scale; the application
+ * icon holds five ready sizes instead.
+ * For the file and edit actions a theme icon with the usual name comes first and the
  * drawing is the fallback; every other kind always uses the drawing. The shared colours and the
  * helpers for the page, window, panels and pencil give the set one look.
  */
 #include "widgets/action_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -230,8 +236,9 @@
 
 QPixmap Picture(int size, const std::function<void(QPainter &)> &draw)
 {
-    // The transparent fill lets only the drawn shapes show; the scale maps the 32-unit design onto
-    // the pixmap, for example 0.5 at 16 px and 4 at 128 px.
+    // The size counts device pixels, so the scale of the screen is already part of it. The
+    // transparent fill lets only the drawn shapes show; the painter's scale maps the 32-unit design
+    // onto the pixmap, for example 0.5 at 16 px and 4 at 128 px.
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -240,6 +247,63 @@
     draw(painter);
     return pixmap;
 }
+
+// Gives a picture the look of a mode other than Normal, such as that of a disabled action. Qt does
+// this by itself for icons made of pixmaps, but leaves it to the engine when an icon has its own.
+QPixmap Styled(const QPixmap &picture, QIcon::Mode mode)
+{
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The engine behind the drawn action icons. It draws the picture at the size of each request, so a
+// 24-pixel button on a screen with a scale of 2 gets a picture made for 48 pixels.
+class TDrawnIconEngine : public QIconEngine
+{
+public:
+    explicit TDrawnIconEngine(TActionIcons::TKind kind)
+        : m_kind(kind)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, while pixmap() expects those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The design is square, so an area of 24 by 16 holds a picture of 16 by 16.
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0)
+            return QPixmap();
+        if (m_picture.width() != side)
+            m_picture = Picture(side, [this](QPainter &p) { Draw(p, m_kind); });
+        return mode == QIcon::Normal ? m_picture : Styled(m_picture, mode);
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TDrawnIconEngine(m_kind);
+    }
+
+private:
+    const TActionIcons::TKind m_kind;
+    // The last picture drawn, in Normal mode. A toolbar asks for the same size at every repaint, so
+    // one picture is enough to avoid drawing it again each time.
+    QPixmap m_picture;
+};
 
 // Only the six file and edit actions have theme names; every other kind gets an empty string, so
 // Icon uses the drawing.
@@ -267,11 +331,9 @@
 
 QIcon TActionIcons::Icon(TKind kind)
 {
-    QIcon drawn;
-    // Drawing at 16, 24 and 32 px gives QIcon a pixmap made for each common size, so it does not
-    // have to scale one picture.
-    for (const int size : {16, 24, 32})
-        drawn.addPixmap(Picture(size, [kind](QPainter &p) { Draw(p, kind); }));
+    // The engine draws when a size is asked for, so no size has to be chosen here; the QIcon owns
+    // the engine and deletes it.
+    QIcon drawn(new TDrawnIconEngine(kind));
     const QString theme = ThemeName(kind);
     // QIcon::fromTheme returns the drawn icon when the theme has no icon of that name.
     return theme.isEmpty() ? drawn : QIcon::fromTheme(theme, drawn);
@@ -280,7 +342,9 @@
 QIcon TActionIcons::ApplicationIcon()
 {
     QIcon icon;
-    // The same drawing at five sizes, up to 128 px, for the application's window icon.
+    // The same drawing at five sizes, up to 128 px, for the application's window icon. These stay
+    // ready pixmaps, because a window system may choose from the sizes that the icon lists, and an
+    // icon with TDrawnIconEngine lists none.
     for (const int size : {16, 32, 48, 64, 128}) {
         icon.addPixmap(Picture(size, [](QPainter &p) {
             p.setPen(QPen(Ink, 1.2));
